A field override in a template instance can reach just the first component of a type on an object, so content with two Lights on one object cannot adjust the second. Let an override key such as `Light#2` pick the second Light, counting from one, while plain `Light` still means the first.

The component search compares `ComponentRegistry::NameOf(*c)` with the whole `type` text of the override key and stops at the first match. The comment above the loop admits the consequence: a second component of the same type on that object cannot be addressed. Take an object with two Lights. The key `Light` finds the first one. The key `Light#2` is compared as it stands, equals no registered name, and leaves `component` null, which the code after the loop probably reports as a missing component.

I want the number inside the key, because the key is what already selects the target. Accepting an array of field objects under one type would change the shape of the value, and an author would need empty placeholders to skip the first component. The `#` separator is safe for existing content: registered names are unqualified C++ type names, so none of them contains that character. Counting from one makes `Light#2` read as the second Light.

The number counts matching components only, in the order of `Components()`. With a Light, some other component and another Light, `Light` gives `nth` = 1 and takes the first Light. `Light#2` gives `typeName` = `Light` and `nth` = 2, so the first Light lowers the count to 1 and the second lowers it to 0 and is chosen. `Light#3` on the same object runs out of components and leaves `component` null. A suffix that is empty, zero, too large for `std::size_t` or not entirely digits is no number, so `Light#0` and `Light#x` are still compared whole and match nothing. I leave `type` itself untouched, so any later use of it still has the text the author wrote.

`std::from_chars` suits this because it works directly on the `std::string_view` and reports where it stopped, but it needs `<charconv>`, and `std::errc` needs `<system_error>`. A test should build an object with two components of one type, override both with different values and check that each value lands on its own component. It should also pin that `Light#3` and `Light#0` make the instantiation fail.

@@ -18,6 +18,9 @@
 #include "Engine/Scene/Detail/Lifetime.h"
 #include "Engine/Scene/SceneObject.h"
 #include "Engine/Scene/Transform.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace Engine {
 
@@ -106,10 +109,22 @@
             continue;
         }
         Component* component = nullptr;
-        // The first component of the type takes the override; a second one of the same type on
-        // that object cannot be addressed.
+        // The first component of the type takes the override, unless the key counts further:
+        // "Light#2" is the object's second Light. A suffix that is no number from 1 up stays part
+        // of the name, which then matches nothing.
+        std::string_view typeName = type;
+        std::size_t nth = 1;
+        if (auto hash = type.rfind('#'); hash != std::string_view::npos) {
+            const char* const end = type.data() + type.size();
+            std::size_t number = 0;
+            const auto [stop, error] = std::from_chars(type.data() + hash + 1, end, number);
+            if (error == std::errc() && stop == end && number > 0) {
+                typeName = type.substr(0, hash);
+                nth = number;
+            }
+        }
         for (auto& c : target->Components())
-            if (ComponentRegistry::NameOf(*c) == type) {
+            if (ComponentRegistry::NameOf(*c) == typeName && --nth == 0) {
                 component = c.get();
                 break;
             }
